When a fuzz regression program fails on its seeds, the output says too little to act on. A seed that ends the boot is reported without saying which seed it was, and the test of the log bounds does not even give the reason the boot ended. When the logs grow from round to round, the failure shows only two totals added up over the machine, the SMM core, the EC and the PD controllers. The failure should identify the seed, give the reason, and name the logs that grew with their old and new lengths. What passes and what fails must stay as it is.

SeedsRunClean and SeedsKeepTheLogsBounded both run the target's seeds, and both are poor at explaining a failure. They detect the fault, but whoever reads the output has to add print statements before the search can start. I want the failure text to carry what the test already knows when it fails.

In SeedsRunClean the loop goes over Seeds and asserts that the string returned by Fuzz::RunInput is empty. The message is "a seed ended the boot: " followed by that string, so the reason is there but the seed is not. With a dozen seeds, the reader cannot tell which one to run alone.

SeedsKeepTheLogsBounded is worse in that respect. Its Round lambda passes the result of Fuzz::RunInput straight to EXPECT_TRUE through .empty(), so the returned reason is a temporary that is thrown away. A failure there says that an expression was false, and gives neither the seed nor the cause.

The growth check has a different problem. LogEntries adds everything into one size_t: trace events, post codes, SMM status codes, four logs of the EC and three of each PD controller. EXPECT_LE then compares two sums, and the extra text is only the round number. The summing discards the one fact that matters, because each of these logs has its own owner and is probably cleared in its own place by the harness.

Take a first round that leaves 12 trace events and 4 post codes, and a second that leaves 12 and 8, with the other logs empty. Today the failure shows 20 against 16 and "round 2". With the sizes kept apart, the same failure still shows 20 against 16, and then says that the logs that grew are "port 80 post codes: 4 -> 8". That points directly at the post-code log.

So LogEntries should return the length of each log under a readable name, and the sum should be taken only where the comparison needs it. A std::map from name to length suits this: it is easy to look up a log of the first round by name, and the output order is stable. For the PD controllers the name includes the index passed to Pd->At, so that two controllers on one board stay distinct.

It is tempting to compare every log on its own instead of the total. I decide against that, because it is a stricter check: a round in which one log gains an entry while another loses two passes today and would then fail. Whether any target behaves like that still has to be checked, and it is a separate decision. The condition therefore stays total against total, and the names only explain a failure.

The explanation must never come out empty when the check fails. If the later total is larger than the first, at least one log must be longer than it was, provided that a log missing from the first round counts as 0. That case can occur: the SMM core, the EC and the PD controllers are each counted only when they exist, so a log may appear for the first time in a later round. Treating an absent name as 0 gives the same arithmetic as the present sum, which simply adds nothing for an absent device. Without a machine the map is empty and its total is 0, which matches the present return value.

For the seeds, I identify each one by its position in the order that Seeds() gives and by its size in bytes. Position alone would be enough to find it, but the size helps to recognise the input and shows at once when it is an empty one. I count from 0, and the helper's comment says so, because the position is most useful as an index into the target's list. Suppose the third of the seeds has 17 bytes and ends the boot: today the message says "a seed ended the boot: " and the reason, and afterwards the trace adds "seed 2 (17 bytes)".

I attach that text with SCOPED_TRACE rather than building it into the assertion message. The existing message in SeedsRunClean then stays as it is, and any other gtest failure raised while the seed runs also carries the seed's name. I keep the range-based loops and count beside them, since the tests use Seeds() only through iteration and empty(), and a counter asks nothing more of its type. A process that dies outright inside a seed still prints no scoped trace, so this helps with failures that gtest gets to report.

In Round I keep EXPECT_TRUE and do not turn it into an assertion. The lambda returns a value, so a fatal gtest assertion would not compile there, and the present behaviour of going on to the next seed is useful when several of them fail. The only difference is that the returned string is kept in End long enough to be printed. The rounds themselves stay the same: one to set the baseline, then two more that are compared with it.

Nothing new has to be pinned down by a further test, since these are the tests, and a passing run prints the same as before. The point to check by hand is the failure text: temporarily lowering the first round's total in the comparison is not enough, because no log would then have grown, so one length in the first map has to be lowered instead. The only other requirement is including the standard headers for std::map and std::string directly, rather than relying on the machine's headers to bring them in.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -47,36 +49,73 @@
   }
 };
 
+// How a failure names a seed: its place in the order the target gives its
+// seeds, counted from 0, and its size.
+std::string SeedName(size_t Index, size_t Size) {
+  return "seed " + std::to_string(Index) + " (" + std::to_string(Size) + " bytes)";
+}
+
 class SeedsRunClean : public ::testing::Test {
 public:
   void TestBody() override {
     auto Seeds = Fuzz::gTarget.Seeds();
     EXPECT_FALSE(Seeds.empty());
+    size_t Index = 0;
     for (const auto &Seed : Seeds) {
+      SCOPED_TRACE(SeedName(Index++, Seed.size()));
       std::string End = Fuzz::RunInput(Seed.data(), Seed.size());
       ASSERT_TRUE(End.empty()) << "a seed ended the boot: " << End;
     }
   }
 };
 
-// Entries in the logs of the machine and its devices that inputs add to.
-size_t LogEntries() {
-  if (!Host::Machine::Exists()) return 0;
+// Entries per log, by the log's name.
+using LogSizes = std::map<std::string, size_t>;
+
+// Entries in the logs of the machine and its devices that inputs add to. The
+// logs of a device that is not there are left out.
+LogSizes LogEntries() {
+  LogSizes Logs;
+  if (!Host::Machine::Exists()) return Logs;
   Host::Machine &M = Host::Machine::Get();
-  size_t Entries = M.trace().Events().size() + M.port80().PostCodes().size();
-  if (Host::SmmCore::Exists()) Entries += Host::SmmCore::Get().StatusCodes().size();
+  Logs["trace events"] = M.trace().Events().size();
+  Logs["port 80 post codes"] = M.port80().PostCodes().size();
+  if (Host::SmmCore::Exists()) Logs["SMM status codes"] = Host::SmmCore::Get().StatusCodes().size();
   if (const Host::EcSio *Board = Host::InstalledEcSio(); Board != nullptr && Board->Ec != nullptr) {
     const Host::EmbeddedController &Ec = *Board->Ec;
-    Entries += Ec.RamWrites().size() + Ec.SmbusTransactions().size() + Ec.MailboxCommands().size() +
-               Ec.AcpiCommands().size();
+    Logs["EC RAM writes"] = Ec.RamWrites().size();
+    Logs["EC SMBus transactions"] = Ec.SmbusTransactions().size();
+    Logs["EC mailbox commands"] = Ec.MailboxCommands().size();
+    Logs["EC ACPI commands"] = Ec.AcpiCommands().size();
   }
   if (const Host::PdControllers *Pd = Host::InstalledPdControllers()) {
     for (size_t I = 0; I < Pd->Count(); I++) {
       const Host::PdController &C = Pd->At(I);
-      Entries += C.Writes().size() + C.Commands().size() + C.Acknowledged().size();
+      const std::string Name = "PD controller " + std::to_string(I);
+      Logs[Name + " writes"] = C.Writes().size();
+      Logs[Name + " commands"] = C.Commands().size();
+      Logs[Name + " acknowledgements"] = C.Acknowledged().size();
     }
   }
+  return Logs;
+}
+
+size_t Total(const LogSizes &Logs) {
+  size_t Entries = 0;
+  for (const auto &Log : Logs) Entries += Log.second;
   return Entries;
+}
+
+// The logs longer in Now than in First, one line each; a log First does not
+// have counts as empty there.
+std::string Grown(const LogSizes &First, const LogSizes &Now) {
+  std::string Text;
+  for (const auto &[Name, Entries] : Now) {
+    const auto Before = First.find(Name);
+    const size_t Was = Before == First.end() ? 0 : Before->second;
+    if (Entries > Was) Text += "\n  " + Name + ": " + std::to_string(Was) + " -> " + std::to_string(Entries);
+  }
+  return Text;
 }
 
 // A fuzzer runs a target for millions of inputs: what the machine logs of
@@ -86,12 +125,20 @@
 public:
   void TestBody() override {
     auto Seeds = Fuzz::gTarget.Seeds();
-    auto Round = [&]() -> size_t {
-      for (const auto &Seed : Seeds) EXPECT_TRUE(Fuzz::RunInput(Seed.data(), Seed.size()).empty());
+    auto Round = [&]() -> LogSizes {
+      size_t Index = 0;
+      for (const auto &Seed : Seeds) {
+        SCOPED_TRACE(SeedName(Index++, Seed.size()));
+        std::string End = Fuzz::RunInput(Seed.data(), Seed.size());
+        EXPECT_TRUE(End.empty()) << "a seed ended the boot: " << End;
+      }
       return LogEntries();
     };
-    const size_t First = Round();
-    for (int Again = 0; Again < 2; Again++) EXPECT_LE(Round(), First) << "round " << Again + 2;
+    const LogSizes First = Round();
+    for (int Again = 0; Again < 2; Again++) {
+      const LogSizes Now = Round();
+      EXPECT_LE(Total(Now), Total(First)) << "round " << Again + 2 << ", logs that grew:" << Grown(First, Now);
+    }
   }
 };
 
